`add_text` computes the embeddings of its whole batch while it holds the engine's exclusive lock, so searches and other reads stall for as long as the model runs, although only the store write needs the engine to itself. `search_text` has a smaller form of the problem: when it is repeated because another connection committed, it embeds the same query again under the exclusive lock.

Embedding a batch should not block other callers, and a repeated search should reuse its query vector while the model is unchanged. A batch must still be stored with vectors from the model attached at that moment, even if `load_embedding_model` runs meanwhile; embedding such a batch again is acceptable.

`AddTextLocked` takes a `std::unique_lock` on `impl_->mutex` as its first statement and keeps it until it returns. Between those two points it finds the embedder, checks that the store is writable, embeds each document and finally calls `impl_->store.add_documents(prepared)`. Only that last call changes the store. The embedding loop reads its argument and fills a local vector, yet it runs with all other users of the engine shut out.

The lock is there for the lifetime of the embedder. `RequireEmbedder` returns a reference that is valid only under the lock, because `load_embedding_model` swaps the `std::unique_ptr` and destroys the previous embedder. As long as that pointer is the only owner, I cannot embed without a lock. Ownership is therefore what has to change first, and the locking can follow from it.

The obvious smaller step is to embed under a `std::shared_lock` and take the exclusive lock afterwards. I reject it because the engine's mutex prefers waiting writers to new readers. If a long batch held the lock shared and any other writer queued behind it, new searches would queue behind that writer, and the stall would be back. The embedding has to run with no lock held at all.

The engine's state declares `embedder` as a `std::unique_ptr<detail::TextEmbedder>`, and I want to leave that declaration alone. So `load_embedding_model` attaches a small `AttachedEmbedder`, which is itself a `TextEmbedder`, forwards `dimension` and `embed`, and holds the loaded model through a `std::shared_ptr`. `RequireModel` gives access to that pointer, and it goes through `RequireEmbedder`, so a missing model still produces the same `std::logic_error`. The `dynamic_cast` relies on `load_embedding_model` being the one place that attaches an embedder, which is probably so; if another place ever did it, the cast would throw rather than misread the object. `TextEmbedder` implementations are stateless after construction and serve any number of threads, so several batches can share one model without further care.

Releasing the lock opens a gap in which the model can be replaced. Both models would have the engine's dimension, so nothing later would reject vectors from the wrong one, and the batch would silently be stored in a different vector space from the one that queries now use. After embedding, `AddTextLocked` therefore takes the exclusive lock and compares the attached model with the one it used. If they are equal it stores the batch and returns. If not, it adopts the attached model, releases the lock at the end of the loop iteration and embeds again.

Comparing pointers is reliable here because the call keeps its own `ModelPtr` for the whole time. The old model stays allocated while it is being compared, so a later model cannot reuse its address, even after two loads in a row. With a plain raw pointer that reuse would be possible. Each further round needs another completed load, so the loop ends as soon as loads stop overtaking it.

Take a batch of 500 texts and a search that arrives while the tenth is being embedded. Under the present lines the search waits for the remaining embeddings and then for the store write. Under the new lines the call holds no lock at that point, so the search proceeds, and it waits only if it meets the exclusive section around `add_documents`. If a load replaces model A with model B during the batch, the comparison fails and the 500 texts are embedded again with B, so what reaches the store comes from B alone.

Errors should keep their order. The first step still requires an embedder and then calls `RequireWritable("RetrievalEngine::add_text")`, now under a shared lock, so a read-only engine is refused before any embedding work starts. `EmbedDocuments` completes before the store sees a document, so an exception from `embed` still adds nothing. The vector `prepared` is declared before the exclusive lock, which means that its memory is freed after the lock is released.

In `search_text` the callback passed to `Read` can run twice: once under the shared lock, and again under the exclusive lock if another connection committed before the snapshot. For the query "topic2 note" with `k` 5 and `decay_lambda` 0.1f, the present callback calls `embed` in both runs. I keep the model and the vector outside the callback and embed only when the attached model differs from the remembered one. The first run starts with a null `model` and always embeds, while the second reuses the vector unless a load came in between, in which case it embeds with the new model as it does today.

Two effects are visible to callers that run concurrently. `load_embedding_model` no longer waits for a batch that is still embedding, and the replaced model can outlive the swap until that batch lets go of it, so the comment about its destruction has to say so. Overlapping `add_text` calls may also be stored in the order in which they finish embedding, but concurrent calls have no promised order to rely on.

A test should run `add_text` on one thread while others search and load models repeatedly, then check that the chunk count equals the number of texts. It should also compare dense hits with `embed` of the same text to confirm that a batch stored after the last load uses that model. Two single-threaded cases are worth pinning as well: `add_text` without a model throws `std::logic_error`, and so does `add_text` on a read-only engine with a model attached. The repeated search needs a second connection that commits between two searches, and there the result should match that of a freshly opened engine.

@@ -1,5 +1,6 @@
 // The operations of RetrievalEngine that use the attached text embedder.
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -22,15 +23,39 @@
     return *embedder;
 }
 
+using ModelPtr = std::shared_ptr<const detail::TextEmbedder>;
+
+// What load_embedding_model attaches: it shares its model, so a caller that copied the pointer can
+// go on embedding without the lock after the embedder itself has been replaced.
+class AttachedEmbedder final : public detail::TextEmbedder {
+public:
+    explicit AttachedEmbedder(ModelPtr model) : model_(std::move(model)) {}
+
+    std::size_t dimension() const override { return model_->dimension(); }
+    std::vector<float> embed(const std::string& text) const override { return model_->embed(text); }
+    const ModelPtr& model() const noexcept { return model_; }
+
+private:
+    ModelPtr model_;
+};
+
+// The attached embedder's model; throws like RequireEmbedder. The caller holds the lock, and copies
+// the pointer to use the model beyond it.
+const ModelPtr& RequireModel(const std::unique_ptr<detail::TextEmbedder>& embedder) {
+    return dynamic_cast<const AttachedEmbedder&>(RequireEmbedder(embedder)).model();
+}
+
 }  // namespace
 
 // If loading throws, the swap is never reached and the embedder attached before stays in use.
 void RetrievalEngine::load_embedding_model(const std::string& model_path) {
     // The file is read and checked without the lock; only the swap is exclusive.
-    std::unique_ptr<detail::TextEmbedder> loaded = detail::LoadTextEmbedder(model_path, impl_->dim);
+    std::unique_ptr<detail::TextEmbedder> loaded =
+        std::make_unique<AttachedEmbedder>(detail::LoadTextEmbedder(model_path, impl_->dim));
     std::unique_lock lock(impl_->mutex);
     impl_->embedder.swap(loaded);
-    // The previous embedder, now in `loaded`, is destroyed while the lock is held.
+    // The previous embedder, now in `loaded`, is destroyed while the lock is held; its model lives
+    // on for as long as an add_text call is still embedding with it.
     loaded.reset();
 }
 
@@ -58,12 +83,11 @@
     impl_->CheckpointIfDue();
 }
 
-// Takes the exclusive lock itself; callers must not hold it. Every text is embedded before the
-// store receives a document, so an exception from embedding adds nothing.
-void RetrievalEngine::AddTextLocked(const std::vector<TextDocumentInput>& documents) {
-    std::unique_lock lock(impl_->mutex);
-    const detail::TextEmbedder& embedder = RequireEmbedder(impl_->embedder);
-    impl_->store.RequireWritable("RetrievalEngine::add_text");
+namespace {
+
+// The documents as the store takes them, every text embedded by `embedder`. Needs no lock.
+std::vector<DocumentInput> EmbedDocuments(const detail::TextEmbedder& embedder,
+                                          const std::vector<TextDocumentInput>& documents) {
     std::vector<DocumentInput> prepared;
     prepared.reserve(documents.size());
     for (const TextDocumentInput& input : documents) {
@@ -82,15 +106,47 @@
         document.chunks.push_back(std::move(chunk));
         prepared.push_back(std::move(document));
     }
-    impl_->store.add_documents(prepared);
+    return prepared;
+}
+
+}  // namespace
+
+// Takes the locks itself; callers must hold none. The texts are embedded without a lock, so reads
+// go on meanwhile; only the store's write is exclusive. Every text is embedded before the store
+// receives a document, so an exception from embedding adds nothing.
+void RetrievalEngine::AddTextLocked(const std::vector<TextDocumentInput>& documents) {
+    ModelPtr model;
+    {
+        std::shared_lock lock(impl_->mutex);
+        model = RequireModel(impl_->embedder);
+        impl_->store.RequireWritable("RetrievalEngine::add_text");
+    }
+    while (true) {
+        const std::vector<DocumentInput> prepared = EmbedDocuments(*model, documents);
+        std::unique_lock lock(impl_->mutex);
+        const ModelPtr& attached = RequireModel(impl_->embedder);
+        if (attached == model) {
+            impl_->store.add_documents(prepared);
+            return;
+        }
+        // Another model was attached meanwhile: embed again, so that its vectors are stored.
+        model = attached;
+    }
 }
 
 // Embedding and search share one Read callback, and the store gets both the raw text and its
-// vector.
+// vector. When Read runs the callback again, under the exclusive lock, the vector is reused unless
+// another model was attached in between.
 std::vector<ChunkSearchResult> RetrievalEngine::search_text(const std::string& query_text, std::size_t k,
                                                             float decay_lambda) const {
+    ModelPtr model;
+    std::vector<float> query_vec;
     return impl_->Read([&] {
-        const std::vector<float> query_vec = RequireEmbedder(impl_->embedder).embed(query_text);
+        const ModelPtr& attached = RequireModel(impl_->embedder);
+        if (attached != model) {
+            query_vec = attached->embed(query_text);
+            model = attached;
+        }
         return impl_->store.search_memory(query_text, query_vec, k, decay_lambda);
     });
 }
